The capture benchmark says too little about a damaged recording. It prints the number of samples that break the sine, so one 10 ms hole and two separate skips can give the same figure, with no hint of where or how long the damage is. Worse, a completely silent file of the right length passes. For the engine's file and for parecord's, print how many dropouts there are, how long they last, and where the first ones lie: ten by default, adjustable with `--list N`. Silence must fail a run, and a failed check must say why.

The benchmark judges a recording by the function discontinuities. It walks the left channel from sample 4800 and counts each sample that differs by more than 0.02 from what the two samples before it predict for a 440 Hz sine. That count is printed, and a run adds to failures when the count is not zero or when the number of frames differs from 48000 times seconds.

The first weakness is that the count measures broken samples, not events. The prediction for x[n] uses x[n - 1] and x[n - 2], so a fault disturbs at most the two predictions that straddle it and then the recurrence settles again. A skip therefore usually costs two counts, and a zeroed stretch usually costs two on entry and two on exit, whether it lasts 5 ms or 5 s.

Take a sine with a peak of 0.5 and zero the 480 samples from index 96030. The present code counts samples 96030 and 96031, where the sound stops, and samples 96510 and 96511, where it returns. It reports 4. Two unrelated skips half a minute apart usually also report 4. Anyone chasing a dropout needs to tell these cases apart and to know when each happened.

The second weakness is more serious. Zero satisfies the recurrence perfectly, because k times 0 minus 0 is 0. A 60 s file of 2,880,000 zero frames gives a count of 0 and the expected number of frames, so the run is accepted although nothing was recorded. The comment above the function mentions a zeroed stretch, but only its edges can be caught, and a file that is silent throughout has no edges.

I want one pass over the samples that keeps the existing count and also builds a list of damaged stretches. Each stretch holds its first sample, the sample after its last one, and how many of its samples are silent. I keep the 0.02 tolerance and the 0.1 s skipped at the start exactly as they are, so the discontinuity figure means what it means today and stays comparable with earlier output.

Silence needs its own test, since the recurrence cannot see it. A sample below 1e-4 is quiet, and 48 quiet samples in a row, which is 1 ms, count as silence. A healthy sine also passes through zero, but at 440 Hz a half period is about 54.5 samples. With a peak of 0.5 the signal moves by almost 0.03 per sample near the crossing, so it stays below 1e-4 for one sample at most. When the run reaches 48 samples I mark it from its beginning, and each further quiet sample extends it.

Faults that lie close together should read as one event. I join a new fault to the last dropout when it begins no more than 480 samples, or 10 ms, after that dropout's end. The edges of a long silent stretch are joined whatever its length, because the quiet samples between them keep moving the end forward. A hole shorter than 1 ms is still one dropout through its edges; its silent part simply reads as zero.

One detail matters when a hole starts near a zero crossing. The first zeroed sample may then lie within the tolerance, so the break is only noticed one sample later. When the silent run is marked afterwards, its start precedes the start of the dropout that is already open. The joining step therefore takes the smaller begin as well as the larger end.

With the example above, the new code still reports 4 discontinuities, and it also reports one dropout from 96030 up to 96512. That is 482 samples, printed as 10.04 ms at 2.001 s, of which 10.00 ms are silent. For the file of zeros it still reports 0 discontinuities, but there is one dropout that begins at sample 4800 and runs to the end: 59900.00 ms at 0.100 s, all of it silent. That run now fails.

I considered only adding a check on the peak level of the whole file. It would catch the silent file, but it would miss a recording that dies partway through in a soft way, and it would say nothing about position or length. Grouping the faults answers both questions with the same pass, so a separate level check would be redundant.

A run fails when the dropout list is not empty, in place of the test for a nonzero count. This is no looser than before, because every discontinuity is marked and so opens or extends a dropout. I also print which condition failed, the frame count or the dropouts, since a failing run gives no verdict of its own at present. The frame condition itself does not change.

parecord records the same source, so its dropouts deserve the same treatment. If both recordings show damage at about the same time, the source or the sound server is the likelier cause; if only the engine's file does, the engine is. The two files probably do not start at exactly the same moment, so the positions have to be compared with some allowance, and I do not try to match them automatically. Damage in parecord's file stays informative and does not fail the run, as today.

A bad 60 s run could hold hundreds of dropouts, and a full list would bury the CPU figures. The summary line always gives the number, the total and the longest, and below it come the first ten with a note of how many more there are. `--list N` changes that number, and a value of 0 leaves just the summary and the note of how many more there are. It is read in the same loop as `--seconds`, with a floor of 0 for negative input. Each file is now analysed once and the result kept, whereas the engine's file can currently be analysed twice, once for the print and once for the verdict.

One limit of a pure tone remains. A loss of exactly 1200 frames is 11 whole periods of 440 Hz, so the sine continues as if nothing had happened, and neither the old count nor the dropout list can show it. What is worth pinning down with synthetic input is the rest: a clean sine gives no dropout, an all-zero vector gives one, the zeroed 480 samples give one with the bounds above, two faults more than 480 samples apart give two, and a hole that starts on a zero crossing begins at its first zeroed sample.

@@ -3,12 +3,16 @@
 // with the live monitor, each beside `parecord` recording the same source
 // for the same time. Prints per run the frames in the file (a 60 s limit at
 // 48 kHz: 2,880,000 expected), the discontinuities against the sine, the
-// overruns the capture stream reported, and the CPU share of the engine
-// (less its share while idle, measured first) beside parecord's.
+// overruns the capture stream reported, the dropouts of both recordings (how
+// many, how long, and where the first of them lie) and the CPU share of the
+// engine (less its share while idle, measured first) beside parecord's. A run
+// fails when its frame count is off or its file holds a dropout; silence
+// counts as one.
 //
 // Needs a PulseAudio server with a sine source as the default input
 // (scripts/pulse.sh); the engine binary is taken from VELMORA_ENGINE_BIN or
-// the build folder. `--seconds N` shortens the runs. Target: no dropped
+// the build folder. `--seconds N` shortens the runs; `--list N` sets how many
+// dropouts are listed per recording (10 unless given). Target: no dropped
 // frames.
 #include <fstream>
 #include <iterator>
@@ -77,15 +81,59 @@
   return {};
 }
 
-// Samples where the sine's recurrence x[n] = 2 cos(w) x[n-1] - x[n-2] breaks
-// by more than 0.02 (a lost, doubled or zeroed stretch), skipping the first
-// 0.1 s, where the stream may still start.
-std::size_t discontinuities(const std::vector<float>& x, double freq) {
-  const double k = 2 * std::cos(2 * M_PI * freq / 48000.0);
-  std::size_t n = 0;
-  for (std::size_t i = 4800; i < x.size(); ++i)
-    if (std::fabs(x[i] - (k * x[i - 1] - x[i - 2])) > 0.02) ++n;
-  return n;
+constexpr std::size_t kRate = 48000;
+// The first 0.1 s is not judged: the stream may still start there.
+constexpr std::size_t kSettle = kRate / 10;
+// Faults at most 10 ms apart belong to one dropout.
+constexpr std::size_t kJoin = kRate / 100;
+// 1 ms in a row below kQuiet is silence; the sine's zero crossings are far
+// shorter.
+constexpr std::size_t kQuietRun = kRate / 1000;
+constexpr float kQuiet = 1e-4f;
+
+// A damaged stretch of a recording: the samples [begin, end), `silent` of
+// them in silence.
+struct Dropout {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t silent = 0;
+};
+
+// How a recording compares with the sine it should hold.
+struct SineCheck {
+  std::size_t discontinuities = 0;  // samples that break the recurrence
+  std::vector<Dropout> dropouts;    // in the order of the recording
+};
+
+// Looks for samples where the sine's recurrence x[n] = 2 cos(w) x[n-1] -
+// x[n-2] breaks by more than 0.02 (the edges of a lost, doubled or zeroed
+// stretch) and for silence, which satisfies the recurrence.
+SineCheck check_sine(const std::vector<float>& x, double freq) {
+  const double k = 2 * std::cos(2 * M_PI * freq / kRate);
+  SineCheck out;
+  // Adds [begin, end) to the last dropout when it is near, else opens one.
+  const auto mark = [&out](std::size_t begin, std::size_t end, std::size_t silent) {
+    if (out.dropouts.empty() || begin > out.dropouts.back().end + kJoin) {
+      out.dropouts.push_back({begin, end, silent});
+      return;
+    }
+    Dropout& d = out.dropouts.back();
+    // Silence is only known after kQuietRun samples, so it may begin earlier.
+    d.begin = std::min(d.begin, begin);
+    d.end = std::max(d.end, end);
+    d.silent += silent;
+  };
+  std::size_t quiet = 0;  // samples below kQuiet in a row, up to x[i]
+  for (std::size_t i = kSettle; i < x.size(); ++i) {
+    if (std::fabs(x[i] - (k * x[i - 1] - x[i - 2])) > 0.02) {
+      ++out.discontinuities;
+      mark(i, i + 1, 0);
+    }
+    quiet = std::fabs(x[i]) < kQuiet ? quiet + 1 : 0;
+    if (quiet == kQuietRun) mark(i + 1 - quiet, i + 1, quiet);
+    if (quiet > kQuietRun) mark(i, i + 1, 1);
+  }
+  return out;
 }
 
 std::size_t count_lines(const std::string& path, const std::string& needle) {
@@ -96,12 +144,40 @@
   return n;
 }
 
+double to_ms(std::size_t samples) { return 1000.0 * static_cast<double>(samples) / kRate; }
+
+// A summary line on the dropouts of a recording, then the first `list` of
+// them with their place and length.
+void print_dropouts(const char* who, const SineCheck& check, std::size_t list) {
+  const auto& all = check.dropouts;
+  if (all.empty()) {
+    std::printf("%-16s %s: no dropouts\n", "", who);
+    return;
+  }
+  std::size_t total = 0, longest = 0;
+  for (const Dropout& d : all) {
+    total += d.end - d.begin;
+    longest = std::max(longest, d.end - d.begin);
+  }
+  std::printf("%-16s %s: dropouts %zu, %.2f ms in total, longest %.2f ms\n", "", who, all.size(), to_ms(total),
+              to_ms(longest));
+  const std::size_t shown = std::min(list, all.size());
+  for (std::size_t i = 0; i < shown; ++i)
+    std::printf("%-16s   at %.3f s: %.2f ms, %.2f ms of it silent\n", "", to_ms(all[i].begin) / 1000,
+                to_ms(all[i].end - all[i].begin), to_ms(all[i].silent));
+  if (shown < all.size()) std::printf("%-16s   and %zu more\n", "", all.size() - shown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 60;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--seconds") seconds = std::max(1, std::atoi(argv[i + 1]));
+  std::size_t list = 10;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string opt = argv[i];
+    if (opt == "--seconds") seconds = std::max(1, std::atoi(argv[i + 1]));
+    if (opt == "--list") list = static_cast<std::size_t>(std::max(0, std::atoi(argv[i + 1])));
+  }
   const std::string engine_bin = engine_binary();
   if (engine_bin.empty()) {
     std::printf("bench_capture: set VELMORA_ENGINE_BIN to the engine program\n");
@@ -164,20 +240,27 @@
       waitpid(rec, nullptr, 0);
     }
     std::size_t frames = 0;
-    const auto left = read_float_left(file, frames);
+    const SineCheck check = check_sine(read_float_left(file, frames), 440);
     std::size_t peer_frames = 0;
-    const auto peer_left = read_float_left(peer, peer_frames);
+    const SineCheck peer_check = check_sine(read_float_left(peer, peer_frames), 440);
     const std::size_t overruns = count_lines(err_path, "overrun") - overruns0;
     const double share = (eng1 - eng0) / wall - idle_share;
     const double peer_share = (rec1 - rec0) / wall;
     std::printf("%-16s frames %zu (expected %d)  discontinuities %zu  overruns %zu\n",
-                monitor ? "f32 + monitor" : "f32", frames, 48000 * seconds, discontinuities(left, 440), overruns);
+                monitor ? "f32 + monitor" : "f32", frames, 48000 * seconds, check.discontinuities, overruns);
+    print_dropouts("recording", check, list);
     std::printf(
         "%-16s CPU of one core: recording threads %.2f%%, whole engine above idle %.2f%%; parecord %.2f%% "
         "(%zu frames, %zu discontinuities)\n",
-        "", 100 * own / wall, 100 * share, 100 * peer_share, peer_frames, discontinuities(peer_left, 440));
+        "", 100 * own / wall, 100 * share, 100 * peer_share, peer_frames, peer_check.discontinuities);
+    print_dropouts("parecord", peer_check, list);
     std::printf("%-16s %s\n", "", stopped.c_str());
-    if (frames != static_cast<std::size_t>(48000) * seconds || discontinuities(left, 440) != 0) ++failures;
+    const bool complete = frames == kRate * static_cast<std::size_t>(seconds);
+    const bool intact = check.dropouts.empty();
+    if (!complete || !intact) {
+      std::printf("%-16s FAILED:%s%s\n", "", complete ? "" : " [frame count]", intact ? "" : " [dropouts]");
+      ++failures;
+    }
   }
   kill(engine, SIGTERM);
   waitpid(engine, nullptr, 0);
